The tests for delayed actions check the round-only kind of delay only in the lobby, where it must not run. A utility that dropped every round-only delay would pass them. We also want coverage with a round alive: such a delay runs once when its time is up, it is dropped for good if the round ends first, and an ordinary delay is unaffected by the round ending. The test that destroys the utility object should cover a pending round-only delay during a live round too. Whatever stands in for the round must not leak into later tests.

DelayTime has an isInGame argument, and GameUtility documents it as running the action only while a round controller is alive. The lobby test ends by expecting roundOnly to be 0, with the message "no round controller in the lobby". That covers the refusing half of the contract. The other half, that the action does run during a round, has no check in the tests for delays, although it is the reason the argument exists.

The gap is easy to see with a faulty utility. Suppose DelayTime ignored the action whenever isInGame is true. The lobby test would still read roundOnly as 0 and pass, and the test that destroys the utility would still read ran as 0, because its single delay of 0.1 s is an ordinary one. With a live round, the same faulty utility leaves the counter at 0 where 1 is expected, so the mistake shows up.

To get a live round I need something the utility will believe. GameUtility has a public static std::function<bool()>, isRoundAlive, which the round controller sets while a round runs. Creating a real round controller would bring a whole round scene into a test about a timer, and a failure could then come from many other places. Setting the hook directly keeps the test on the one question that DelayTime has to ask.

I put this into the fixture as StartRound and EndRound, backed by a roundAlive flag. StartRound sets the flag and installs a lambda that returns it, and EndRound clears the flag. I leave the hook installed after EndRound instead of emptying it, because a hook that answers false states plainly that no round is alive. An empty std::function throws when it is called, and whether the utility guards against that is a separate question which these tests should not depend on.

The hook is static, so it has the same problem as the clock zone, which TearDown already gives back for the tests that follow. The lambda also captures the fixture's this pointer, so leaving it installed would be worse than a stale setting: a later test could call into a destroyed fixture. SetUp therefore saves the current hook and TearDown puts it back before AppTest::TearDown runs. Since gtest runs TearDown even after a failed assertion, the restore does not depend on a test reaching its last line. Restoring the saved value, and not simply clearing the hook, also avoids assuming what was there before.

The first new test covers a round that stays alive. A round-only delay of 0.3 s is started, and the clock is advanced by 0.2 s twice. At 0.2 s the counter must be 0 and the returned handle must still be running; at 0.4 s the counter must be 1 and the handle must have finished. These two points lie well to either side of the deadline, so frame granularity does not matter. Another 0.5 s must leave the counter at 1, which pins down that the action runs once and does not repeat.

The second test covers a round that ends while delays are pending. It starts a round-only delay of 0.1 s, a round-only delay of 0.3 s and an ordinary delay of 0.3 s. After 0.2 s early is 1 and late is 0. Then the round ends, and after another 0.2 s late must still be 0 while plain must be 1. The ordinary delay matters here because it proves that the 0.3 s deadline really has passed, so late is 0 because of the round and not because the clock has not got there.

That test goes one step further and starts a round again, then advances by 0.5 s. The overdue action must stay dropped. An implementation that waited for the next round instead of giving up would pass the earlier checks and fire here, inside a round that the action was never meant for. The utility probably asks the hook when the delay ends, which is what the documented wording "only while a round controller is alive" calls for. I do not add a case for a delay started in the lobby that ends in a round, because that wording does not settle it clearly.

The destruction test needs a live round to say anything about round-only delays. Without one, such a delay would be dropped anyway, and a count of 0 would prove nothing about the object's lifetime. So it calls StartRound first and leaves both an ordinary and a round-only delay pending for 0.1 s. After DestroyImmediate and 0.5 s, both counters must be 0. Its comment speaks of one pending delay, so it has to be reworded for two, and the existing checks on ran and ist stay.

Nothing outside the tests has to change, since isRoundAlive and DelayTime are already public. The lobby test stays as it is and does not call StartRound, so it still runs with whatever hook is in place before the test. Together the cases cover no round, a round that lasts, a round that ends too early, and a utility that disappears during a round.

@@ -17,10 +17,13 @@
     // two directly.
     engine::Clock::SetUtcOffsetMinutes(0);
     utility = engine::GameObject::Create("Utility")->AddComponent<GameUtility>();
+    savedRoundHook = GameUtility::isRoundAlive;
   }
   void TearDown() override {
     // The clock settings are global, so the zone has to be given back for the tests that follow.
     engine::Clock::UseSystemZone();
+    // The round hook is global as well, and the one from StartRound points into this fixture.
+    GameUtility::isRoundAlive = savedRoundHook;
     AppTest::TearDown();
   }
   static void SetNow(int y, int mo, int d, int h, int mi) {
@@ -29,7 +32,16 @@
   static int Stamp(int y, int mo, int d, int h, int mi) {
     return GameUtility::ConvertDateTimeInt(engine::DateTime(y, mo, d, h, mi, 0, 0, engine::DateTimeKind::Local));
   }
+  // Stands in for the round controller: from here on the utility is told that a round is alive,
+  // until EndRound.
+  void StartRound() {
+    roundAlive = true;
+    GameUtility::isRoundAlive = [this] { return roundAlive; };
+  }
+  void EndRound() { roundAlive = false; }
   GameUtility* utility = nullptr;
+  bool roundAlive = false;
+  std::function<bool()> savedRoundHook;
 };
 
 engine::GameObject* Child(engine::GameObject* parent, const std::string& name) {
@@ -151,13 +163,53 @@
   EXPECT_EQ(roundOnly, 0) << "no round controller in the lobby";
 }
 
+TEST_F(UtilityTest, RoundOnlyDelaysRunOnceWhileARoundIsAlive) {
+  StartRound();
+  int roundOnly = 0;
+  engine::RoutineHandle pending = utility->DelayTime(0.3f, [&] { ++roundOnly; }, true);
+  // The round lets the action through but does not shorten the delay.
+  harness->Advance(0.2);
+  EXPECT_EQ(roundOnly, 0);
+  EXPECT_TRUE(pending.running());
+  harness->Advance(0.2);
+  EXPECT_EQ(roundOnly, 1);
+  EXPECT_FALSE(pending.running());
+  harness->Advance(0.5);
+  EXPECT_EQ(roundOnly, 1) << "the action does not repeat";
+}
+
+TEST_F(UtilityTest, RoundOnlyDelaysAreDroppedWhenTheRoundEndsFirst) {
+  StartRound();
+  int early = 0, late = 0, plain = 0;
+  utility->DelayTime(0.1f, [&] { ++early; }, true);
+  utility->DelayTime(0.3f, [&] { ++late; }, true);
+  utility->DelayTime(0.3f, [&] { ++plain; });
+  harness->Advance(0.2);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 0);
+  // The round ends between the two deadlines. The ordinary delay shows that 0.3 s have really
+  // passed when the round-only one is found not to have run.
+  EndRound();
+  harness->Advance(0.2);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(plain, 1);
+  // Dropped means dropped: the next round does not bring the overdue action back.
+  StartRound();
+  harness->Advance(0.5);
+  EXPECT_EQ(late, 0);
+}
+
 TEST_F(UtilityTest, DelaysDieWithTheUtilityObject) {
-  int ran = 0;
+  // With a round alive the round-only delay would run too if the object stayed.
+  StartRound();
+  int ran = 0, roundOnly = 0;
   utility->DelayTime(0.1f, [&] { ++ran; });
-  // The pending delay belongs to the utility, so its callback must not run once the object is
+  utility->DelayTime(0.1f, [&] { ++roundOnly; }, true);
+  // Both pending delays belong to the utility, so neither callback may run once the object is
   // gone. The static ist is cleared too and does not keep pointing at a destroyed component.
   engine::DestroyImmediate(utility->gameObject());
   harness->Advance(0.5);
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(roundOnly, 0);
   EXPECT_EQ(GameUtility::ist, nullptr);
 }
